A type list read back from a stream comes back without any words, so it cannot be usefully sorted or searched until somebody supplies them. Records that the loaded index still holds should have their words again after reading; records that do not match must stay without one.

TIndexTypeList::ReadFromStream copies the stored part of each 40-byte record into a TIndexTypeRec and then sets r.w to nullptr. Clearing the pointer is right in itself, because an address from an earlier run is meaningless. However, the present comment says that the words have to be supplied before Sort or Find can compare the items, and the function leaves that work to its caller.

The list already has what it needs. Each stored record carries word_type_num, and pertenceA is the TIndexHandler, whose PointerFromWordType returns the type tree's record for a number, or null. Writing the text into the stream would also work, but it would change the stored format, so I take the word from the tree instead. The number alone is not enough: if the index has been rebuilt since the list was saved, the same number may stand for another word. I therefore also require first_token_place to agree. That place probably stays fixed while texts are only added. The check is not proof of identity, since two indexes can agree on both values, but it rejects most stale records.

Take a stored record with type number 7 and first place 120. Today its word is null whatever the index holds. With the new lines, if the tree's type 7 also starts at 120, the item shares that record's word pointer. If the tree's type 7 starts at 45, or the tree has no type 7, the word stays null as it is now.

The words still belong to the tree, so the list must not be compared after the tree has changed; the function's comment has to say so. Null words, or items that were in the list beforehand, can break the order that Find relies on, so Sort comes first in those cases. I keep the items in stored order and leave sorting to the caller. A test should cover a match, a differing first place and an absent type, and should check that a short read still returns false and keeps the earlier records.

@@ -315,6 +315,11 @@
 
 // Adds the stored records to those already in the list. A short read returns false and keeps the
 // records read up to then.
+// Each record takes its word from the index's type tree, so that the list can be sorted and
+// searched again. The word still belongs to the tree: once the tree has changed, the items must
+// not be compared any more. A record that matches none in the tree, such as a type left out by the
+// frequency threshold of the load, has a null word. A list with such records, or one that held
+// items before, has to be sorted before Find is used.
 bool TIndexTypeList::ReadFromStream(TStream& s) {
   std::int32_t n = 0;
   if (s.Read(&n, 4) != 4 || n < 0) return false;
@@ -325,9 +330,12 @@
     if (s.Read(rec, 40) != 40) return false;
     TIndexTypeRec r{};
     std::memcpy(&r, rec, kTypeRecStoredSize);
-    // An address from the run that saved the list means nothing now. The words have to be supplied
-    // before Sort or Find can compare these items.
-    r.w = nullptr;
+    // An address from the run that saved the list means nothing now, so the word comes from the
+    // index's own record of the type. The first place has to agree as well, because after a rebuild
+    // of the index the same number may stand for another word.
+    const TIndexTypeRec* own = pertenceA->PointerFromWordType(r.word_type_num);
+    const bool same_type = own && own->first_token_place == r.first_token_place;
+    r.w = same_type ? own->w : nullptr;
     items_.push_back(std::make_unique<TIndexTypeHolder>(r));
   }
   return true;
